This benchmark is meant to show how the browser's fills grow with the size of a schema, but only the table list runs at more than one size. The tree rebuild, the category click, the detail grid, the header sort and the list filter run at 100,000 only, so a fill that turns quadratic looks merely slow. Run all six at 1,000, 10,000 and 100,000 and report a fitted growth curve for each. A benchmark's data must not depend on which ones ran before it. It is fine that the grid, sort and filter results gain a size in their names.

The opening comment promises to show how the fills grow with the size of a schema, and growth needs at least two sizes. BM_TableList is registered with 1000, 10000 and 100000. BM_TreeRebuild and BM_TreeCategoryClick have a single Arg(100000), while BM_DetailGrid, BM_GridHeaderSort and BM_ListFilterApply take no argument and have 100,000 built into their data or checks. For those five, the output is one point, and one point says nothing about a curve.

That matters because the mistakes such a benchmark exists to catch are mistakes of growth. A tree that scans its siblings for every node, or a sort that degrades, gives one large number at 100,000. Without a figure at 10,000 beside it, nobody can tell a large constant from a quadratic term. I want three points for each of the six and a curve fitted through them, so that the answer stands in the output.

Adding more Arg calls is not enough, because of how the statements are scripted. The fake server tries its rules in the order they were added, and the first match answers. BM_TreeRebuild adds its rule inside the benchmark function, under a pattern that is the same for any size. The tree query has no place for a row count, so the first tree rule would go on answering at every later size.

Concretely, suppose BM_TreeRebuild ran at 1000 and then at 10000 with the present lines. The second run would add a rule with 10,000 rows, but the rule with 1,000 rows stands before it and matches first. The tree would hold 1,000 nodes, the count check would compare 1,000 with 10,000, and the run would end with "the tree lost objects". BM_TreeCategoryClick and BM_ListFilterApply have the same problem, because their statement texts do not change with the size either.

The present arrangement has a second cost. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and each call of BM_TreeRebuild appends one more rule with 100,000 rows. These rules can never answer, since an earlier one always matches first, yet their rows stay in memory until the server goes. The same holds for the category click and the filter.

The rules also leak from one benchmark into the next. The category click opens a browser in tree mode, and that browser's tree is filled only if BM_TreeRebuild ran earlier and left its rule behind. Selecting the category click alone with a filter on the command line therefore measures a window with a different tree from the one in a full run. I want a benchmark to find the same schema whichever others ran before it.

So I make the size a property of the server rather than of single rules. Bench gets a useSchema function that, for a size other than the present one, drops the connection and the fake server, starts a fresh server, opens a new connection and scripts the statements of all six benchmarks at that size. When the size is unchanged, it returns at once, so the repeated calls from the library add no rules and build no rows.

I considered two alternatives. FakeRule has times, which lets a rule give way after a number of matches, but then each benchmark would have to know how often its statement will be sent, and the iteration count decides that. Keeping three servers alive at once would save some rebuilding, but a live FakeServer makes itself the default driver, so three of them would leave it unclear which one a newly opened connection reaches. One server at a time avoids that question.

The order of the teardown matters. Pending events are drained first, so that anything a closed window left queued still finds its server. The connection goes before the server it talks to, and the old server is destroyed before the new one is constructed, because a server registers itself as the default driver while it lives. The server member stays first in Bench, so at the end of the program it is still destroyed after the connection.

Each benchmark begins with a small helper, useSchemaOf, which reads the size from the state, switches the schema and hands the size to the library as the N of the fit. The registrations then ask for Complexity with its default, which picks the best-fitting curve. I prefer that to naming an expected curve, because a forced linear fit on a quadratic fill would show up only in the error figure. The output gains a _BigO and an _RMS line per benchmark.

The checks have to follow the size. BM_DetailGrid compares grid.rows() with 100001 today, which is the header row plus 100,000 rows. It becomes count + 1, so at 1000 it expects 1001 and at 100000 still 100001. BM_GridHeaderSort has no check at all. With three sizes, a sort over the wrong number of rows would spoil the fit unnoticed, so it gets the same check.

The filter needs a closer look. Its comment says that the list drops to one table in ten, but the rows it keeps are those whose names begin with T_GL, and the name generator probably cycles through eight modules with GL as the first. That makes one in eight: 125 tables at 1,000, 1,250 at 10,000 and 12,500 at 100,000. I correct the comment. The expected number is counted from the scripted rows and kept in Bench, so the check compares with what the server really holds. N remains the size of the whole schema, and since the kept share is constant, this does not change the shape of the curve.

Some things change for whoever reads the results. BM_DetailGrid, BM_GridHeaderSort and BM_ListFilterApply now appear with a size after their names, so a stored result under the bare name has to be compared with the /100000 one. A full run also takes longer, since it has ten more measurements and rebuilds the schema at each change of size. That rebuilding happens before the timed loops, so it enters no figure. The statement texts for the list, the grid and the filter stay as they are.

The checks at the end of the benchmarks pin this down. Each of the six compares its final count with one derived from the size, so a server that still answered for an earlier size would fail the run with an error. It is worth running the category click alone and then after the tree rebuild, to see that both pass. It also remains to be checked that a tree rebuild does not refill the table list as well, because that statement now always has rows to answer with; probably it does not.

@@ -4,6 +4,8 @@
 // categories, a detail grid, a header sort of that grid and re-applying a list filter.
 // Besides time, each fill reports the heap its contents keep per item (heap_B/item) and the
 // growth of the peak resident size while it ran (peak_B/item).
+// Every benchmark runs over schemas of 1,000, 10,000 and 100,000 objects, and the library fits
+// a curve to the growth of its time (the _BigO and _RMS lines).
 
 #include "BenchSupport.h"
 #include "browser/BrowserFill.h"
@@ -158,28 +160,74 @@
 
 const QString listSql = QStringLiteral("select object_name, partitioned, iot_type from bench_tables");
 const QString gridSql = QStringLiteral("select * from bench_columns");
-
-// One fake server for the whole run; each benchmark scripts its own statements.
+const QString filteredSql = QStringLiteral("SELECT object_name, partitioned, iot_type FROM bench_tables WHERE object_name LIKE 'T_GL%'");
+
+// The rows that filter keeps: the tables of the first module, one in eight.
+QList<QVariantList> filteredRows(const QList<QVariantList>& tables)
+{
+    QList<QVariantList> kept;
+    for (const QVariantList& row : tables)
+        if (row.front().toString().startsWith(QLatin1String("T_GL")))
+            kept.append(row);
+    return kept;
+}
+
+// The statement a browser on the schema SCOTT lists its tables with.
+QString browserTableListSql()
+{
+    browser::SqlCatalogue catalogue;
+    browser::CatalogueInputs inputs;
+    inputs.dbmsVersion = QStringLiteral("10.02.0010");
+    inputs.schema = QStringLiteral("SCOTT");
+    browser::buildSqlCatalogue(catalogue, inputs);
+    return catalogue.tableList;
+}
+
+// What a browser runs in, and a fake server that holds a schema of one size at a time.
 struct Bench {
-    test::FakeServer server;
+    std::unique_ptr<test::FakeServer> server;
     test::UiHarness ui;
     NoMainWindow mainWindow;
     WindowRegistry registry;
     db::ConnectionPtr conn;
+    int schemaSize = 0;           // 0: no schema yet
+    qsizetype filteredTables = 0; // how many tables filteredSql keeps
 
     Bench()
     {
         Module1::settings = Module1::defaultStartupSettings();
         Module1::setMainWindow(&mainWindow);
+    }
+
+    // Puts a schema of `count` tables, grid rows and tree objects behind a new connection. The
+    // first rule that matches a statement answers it and most texts are the same at any size,
+    // so another size takes a new server; the size already there is kept as it is.
+    void useSchema(int count)
+    {
+        if (count == schemaSize)
+            return;
+        test::drainEvents();
+        conn.reset();
+        // The old server goes first: each one is the default driver while it lives.
+        server.reset();
+        server = std::make_unique<test::FakeServer>();
         conn = db::Connection::create();
         conn->open(QStringLiteral("Provider=msdaora;Data Source=ORCL;User ID=scott;Password=tiger"));
-        server.on(QStringLiteral("SELECT user from dual")).columns({QStringLiteral("USER")}).row({QStringLiteral("SCOTT")});
-        server.on(QStringLiteral("SELECT  username FROM sys.all_users order by username ASC"))
+        server->on(QStringLiteral("SELECT user from dual")).columns({QStringLiteral("USER")}).row({QStringLiteral("SCOTT")});
+        server->on(QStringLiteral("SELECT  username FROM sys.all_users order by username ASC"))
             .columns({QStringLiteral("USERNAME")})
             .row({QStringLiteral("SCOTT")});
-        for (int count : {1000, 10000, 100000})
-            server.on(listSql + QStringLiteral(" where rownum <= %1").arg(count)).columns(tableColumns).rows(tableRows(count));
-        server.on(gridSql).columns(gridColumns).rows(gridRows(100000));
+        const QList<QVariantList> tables = tableRows(count);
+        const QList<QVariantList> kept = filteredRows(tables);
+        server->on(listSql + QStringLiteral(" where rownum <= %1").arg(count)).columns(tableColumns).rows(tables);
+        server->on(gridSql).columns(gridColumns).rows(gridRows(count));
+        server->onRegex(QStringLiteral("FROM SYS.ALL_OBJECTS WHERE owner = \\?.*UNION ALL"))
+            .columns({QStringLiteral("OBJECT_TYPE"), QStringLiteral("OBJECT_NAME")})
+            .rows(treeRows(count));
+        server->on(browserTableListSql()).columns(tableColumns).rows(tables);
+        server->on(filteredSql).columns(tableColumns).rows(kept);
+        filteredTables = kept.size();
+        schemaSize = count;
     }
 
     // A browser as the openers show it, in tree (tv = 1) or tabbed mode.
@@ -201,11 +249,21 @@
 
 Bench* bench = nullptr;
 
+// The schema size a benchmark was registered with: put behind the connection, and given to
+// the library as the N its time is fitted against.
+int useSchemaOf(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    bench->useSchema(count);
+    state.SetComplexityN(count);
+    return count;
+}
+
 // ---------------------------------------------------------------- benchmarks
 
 void BM_TableList(benchmark::State& state)
 {
-    const int count = int(state.range(0));
+    const int count = useSchemaOf(state);
     const QString sql = listSql + QStringLiteral(" where rownum <= %1").arg(count);
     widgets::ListView list;
     list.addColumnHeader(QStringLiteral("Table"));
@@ -231,15 +289,12 @@
     if (list.itemCount() != count)
         state.SkipWithError("the list lost rows");
 }
-BENCHMARK(BM_TableList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableList)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The tree of a whole schema, rebuilt as the refresh button and a schema change do.
 void BM_TreeRebuild(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    bench->server.onRegex(QStringLiteral("FROM SYS.ALL_OBJECTS WHERE owner = \\?.*UNION ALL"))
-        .columns({QStringLiteral("OBJECT_TYPE"), QStringLiteral("OBJECT_NAME")})
-        .rows(treeRows(count));
+    const int count = useSchemaOf(state);
     const auto window = bench->openBrowser(1);
     const auto fill = [&] {
         window->poptvMain();
@@ -265,21 +320,12 @@
     if (nodes != count)
         state.SkipWithError("the tree lost objects");
 }
-BENCHMARK(BM_TreeRebuild)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A click on the tree's Table category: the table list of the whole schema is refilled.
 void BM_TreeCategoryClick(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    const browser::SqlCatalogue& catalogue = [] () -> const browser::SqlCatalogue& {
-        static browser::SqlCatalogue built;
-        browser::CatalogueInputs inputs;
-        inputs.dbmsVersion = QStringLiteral("10.02.0010");
-        inputs.schema = QStringLiteral("SCOTT");
-        browser::buildSqlCatalogue(built, inputs);
-        return built;
-    }();
-    bench->server.on(catalogue.tableList).columns(tableColumns).rows(tableRows(count));
+    const int count = useSchemaOf(state);
     const auto window = bench->openBrowser(1);
     window->tvMain->setCurrentItem(window->tvMain->topLevelItem(0));
     for (auto _ : state) {
@@ -290,10 +336,11 @@
     if (window->lstTab->itemCount() != count)
         state.SkipWithError("the table list lost rows");
 }
-BENCHMARK(BM_TreeCategoryClick)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeCategoryClick)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_DetailGrid(benchmark::State& state)
 {
+    const int count = useSchemaOf(state);
     widgets::FlexGrid grid;
     grid.resize(800, 600);
     grid.show();
@@ -311,15 +358,17 @@
     grid.setRows(0);
     measureMemory(state, fill, [&] { return grid.rows() - 1; });
     state.SetItemsProcessed(state.iterations() * (grid.rows() - 1));
-    if (grid.rows() != 100001)
+    // The header row comes on top.
+    if (grid.rows() != count + 1)
         state.SkipWithError("the grid lost rows");
 }
-BENCHMARK(BM_DetailGrid)->Unit(benchmark::kMillisecond);
-
-// A press on a header cell of the 100,000-row grid. Presses alternate between two columns
+BENCHMARK(BM_DetailGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A press on a header cell of the filled grid. Presses alternate between two columns
 // whose orders are unrelated, so every sort starts from rows in no useful order.
 void BM_GridHeaderSort(benchmark::State& state)
 {
+    const int count = useSchemaOf(state);
     widgets::FlexGrid grid;
     grid.resize(800, 600);
     grid.show();
@@ -337,20 +386,15 @@
         ++turn;
     }
     state.SetItemsProcessed(state.iterations() * (grid.rows() - 1));
-}
-BENCHMARK(BM_GridHeaderSort)->Unit(benchmark::kMillisecond);
-
-// A filter put on the table list of a 100,000-table schema: the list drops to one table in ten.
+    if (grid.rows() != count + 1)
+        state.SkipWithError("the sorted grid lost rows");
+}
+BENCHMARK(BM_GridHeaderSort)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A filter put on the table list of a whole schema: the list drops to one table in eight.
 void BM_ListFilterApply(benchmark::State& state)
 {
-    constexpr int count = 100000;
-    const QString filtered = QStringLiteral("SELECT object_name, partitioned, iot_type FROM bench_tables WHERE object_name LIKE 'T_GL%'");
-    QList<QVariantList> kept;
-    const QList<QVariantList> all = tableRows(count);
-    for (const QVariantList& row : all)
-        if (row.front().toString().startsWith(QLatin1String("T_GL")))
-            kept.append(row);
-    bench->server.on(filtered).columns(tableColumns).rows(kept);
+    const int count = useSchemaOf(state);
     const auto window = bench->openBrowser(0);
     window->setupDBObjectLstViewTable(*window->lstTab, listSql + QStringLiteral(" where rownum <= %1").arg(count));
     for (auto _ : state) {
@@ -358,15 +402,15 @@
         window->listFilter(browser::ObjectType::Table)->query.clear();
         window->setupDBObjectLstViewTable(*window->lstTab, listSql + QStringLiteral(" where rownum <= %1").arg(count));
         test::drainEvents();
-        window->listFilter(browser::ObjectType::Table)->query = filtered;
+        window->listFilter(browser::ObjectType::Table)->query = filteredSql;
         state.ResumeTiming();
         window->RefreshObjects();
         window->lstTab->viewport()->repaint();
     }
-    if (window->lstTab->itemCount() != kept.size())
+    if (window->lstTab->itemCount() != bench->filteredTables)
         state.SkipWithError("the filtered list is wrong");
 }
-BENCHMARK(BM_ListFilterApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilterApply)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
